The round-trip record for the section stream claims to hold everything the stream writes, yet it has no BSTR, so writing and reading a string of that type directly is not checked there. Please cover it next to the other values in text radix 10, text radix 16 and binary. Also pin down the text layout, that reading replaces a previous string, that a null BSTR reads back as empty, that a BSTR longer than two windows survives, and that a binary length larger than the section is refused. The section stream itself must not change.

Record is described as everything the section stream writes, one value of each type. Its members run from a bool to a version stamp, and the only string among them is the 8-bit String. FsSecCl also declares operator<< for a const OLECHAR* that is a BSTR, and operator>> for a BSTR&. Neither is used by Record::write or Record::read, so the comment promises more than the struct delivers.

The gap matters because a BSTR is not simply a wider String. Its length counts UTF-16 characters while the section counts bytes, so each character takes two. A reader that mixed up the two units would leave the position wrong for whatever follows. BSTRs inside VARIANTs are probably exercised elsewhere in these tests, but that goes through the VARIANT code and says little about the plain operators in a chain of other values.

The most natural place is Record itself. It is written and read as one chain, so a BSTR in the middle shows two things at once: that its characters come back, and that the reader stops exactly where the next value starts. I put it between doubleValue and text, with a blank on either side like its neighbours. In binary, where no blanks stand between the values, if the BSTR reader consumed one byte too many or too few, text, guid and everything behind them would come out wrong or set an error.

Ownership is the one complication. The BSTR reader frees the previous string and accepts null or an owned BSTR only, so the member has to start as null and be freed at the end. A raw BSTR member would leak in every Record. A small holder, OwnedBstr, solves this: it starts null, frees in its destructor, and exposes the pointer so that the stream operators can be applied to it directly.

sample returns a Record by value, so the holder needs a move constructor that leaves the source null. With that declared, the implicit copy operations are gone, and Record becomes movable but not copyable. That suits the code here: sample builds its value in a local and returns it, and expectSame takes references. An accidental copy, which would free one string twice, then fails to compile.

I consider two alternatives. The platform's OwnedVariant already owns a BSTR, but using it would mean setting its type by hand and reaching into a union for a plain string, which blurs the point that this is not the VARIANT path. Storing a std::u16string and converting inside write and read would need temporary BSTRs around the chain and would break it apart. The holder is shorter than either at the places where it is used.

Comparison has to go through the characters, since the two pointers always differ. The holder therefore has a text function that builds a std::u16string from the pointer and SysStringLen. A null BSTR has length 0, so null and an allocated empty string compare alike. That is deliberate: the platform treats null as a valid empty string, and the header does not say which of the two the reader produces for a zero length.

For the sample value I want bytes that would cause trouble if anything tokenised them. The string ends in CR, LF and U+200A, and U+200A is stored as the bytes 0A 20, a line feed and a blank. It also holds U+00E9 and U+20AC, so both bytes of a character matter. Today expectSame compares a.text with b.text and moves on to the GUID. With the new member it compares ten UTF-16 characters as well.

A round trip alone cannot tell whether writer and reader share the same mistake, so I also read fixed text. For the nine bytes "2 a", NUL, "b", NUL, " 7 ", the length 2 means two characters and therefore four bytes. The expected string is u"ab" and the LONG behind it is 7. If the 2 were taken as a byte count, the reader would stop after "a" and its NUL, and the check on the string would fail.

The same table has two edge cases. "0 7 " must give an empty string and still deliver 7. The other puts LF, CR, NUL and a blank directly behind the length, which are the characters U+0D0A and U+2000. The separator after the length is a single blank, so the LF that follows belongs to the string. A reader that went on skipping white space would lose the first character. I keep these lengths to one digit, so the table says nothing about how the radix affects them.

Reading into a BSTR that already holds a string deserves its own test, because replacing it is part of what the operator promises. One holder starts with u"previous" and receives a longer string, then u"b", then the string written from a null pointer. After the last read SysStringLen must be 0, and the LONG 42 behind it must still read correctly. This runs in all three encodings, because the position after an empty string is easy to get wrong in just one of them.

Long strings need a check as well, since all access except the whole windows of a large write goes through a window of 0x4000 bytes. I use 20000 different characters, which is 40000 bytes and so more than two windows. In radix 10 the number 12 and the length in front should put the first character at offset 9, so the window's end falls between the two bytes of one character. None of the characters is zero, because SysAllocString stops at the first zero.

The last case is a stored length that the section cannot satisfy, in binary. The length field says 5 and four bytes follow. Five characters need ten bytes, and even five bytes would be too many, so the result must be FS_SEC_STRING_LENGTH whichever unit is assumed. I do not check what the holder contains afterwards, because the header promises an unchanged target on this error for String only.

The comment above Record changes too. Streams, containers and VARIANTs are not members either, so "everything" stays wrong even with the BSTR in place. The new wording speaks of plain values and says that the others have tests of their own. Nothing in the section stream changes, the existing checks keep their expectations, and the new tests rest on the declared contract of the two operators.

@@ -31,7 +31,22 @@
 // No two bytes are equal, so a swapped or misplaced byte shows up.
 constexpr GUID kGuid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// Everything the section stream writes, one value of each type.
+// Owns one BSTR. The section's reader frees the string it replaces, so `p` is always null or an
+// allocated BSTR.
+struct OwnedBstr {
+  OwnedBstr() = default;
+  explicit OwnedBstr(const OLECHAR* characters) : p(SysAllocString(characters)) {}
+  OwnedBstr(OwnedBstr&& other) noexcept : p(other.p) { other.p = nullptr; }
+  ~OwnedBstr() { SysFreeString(p); }
+
+  // The characters for comparing; a null BSTR counts as empty.
+  std::u16string text() const { return std::u16string(p, SysStringLen(p)); }
+
+  BSTR p = nullptr;
+};
+
+// The plain values the section stream writes, one of each type. Streams, containers and VARIANTs
+// have tests of their own.
 struct Record {
   bool flag = false;
   unsigned char byte = 0;
@@ -41,6 +56,7 @@
   ULONG ulongValue = 0;
   float floatValue = 0;
   double doubleValue = 0;
+  OwnedBstr wide;
   String text;
   GUID guid{};
   FILETIME time{};
@@ -50,14 +66,14 @@
   // text form ends with a blank of its own.
   void write(FsSecCl& s) const {
     s << flag << fsBlank << byte << fsBlank << shortValue << fsBlank << ushortValue << fsBlank << longValue << fsBlank
-      << ulongValue << fsBlank << floatValue << fsBlank << doubleValue << fsBlank << text << fsBlank << guid << time
-      << fsBlank << stamp << writeNewLine;
+      << ulongValue << fsBlank << floatValue << fsBlank << doubleValue << fsBlank << wide.p << fsBlank << text
+      << fsBlank << guid << time << fsBlank << stamp << writeNewLine;
   }
   // Takes the values in the order write puts them out. Separators need no counterpart here: the
   // readers skip them.
   void read(FsSecCl& s) {
-    s >> flag >> byte >> shortValue >> ushortValue >> longValue >> ulongValue >> floatValue >> doubleValue >> text >>
-        guid >> time >> stamp;
+    s >> flag >> byte >> shortValue >> ushortValue >> longValue >> ulongValue >> floatValue >> doubleValue >>
+        wide.p >> text >> guid >> time >> stamp;
   }
 };
 
@@ -73,6 +89,8 @@
   r.ulongValue = 0xFFFFFFFFu;
   r.floatValue = -1.25e-3f;
   r.doubleValue = 3.141592653589793;
+  // The last character is stored as the bytes 0A 20, a line feed and a blank.
+  r.wide.p = SysAllocString(u"h\u00e9llo \u20ac\r\n\u200a");
   r.text = "two words\r\n with\tseparators ";  // counted, never tokenised
   r.guid = kGuid;
   r.time = FILETIME{0x89ABCDEFu, 0x01D2u};
@@ -91,6 +109,7 @@
   EXPECT_EQ(a.ulongValue, b.ulongValue);
   EXPECT_EQ(a.floatValue, b.floatValue);
   EXPECT_EQ(a.doubleValue, b.doubleValue);
+  EXPECT_EQ(a.wide.text(), b.wide.text());
   EXPECT_EQ(a.text, b.text);
   EXPECT_TRUE(a.guid == b.guid);
   EXPECT_EQ(a.time.dwLowDateTime, b.time.dwLowDateTime);
@@ -236,6 +255,94 @@
     }
     EXPECT_EQ(s.getError(), FS_SEC_OK);
   }
+}
+
+TEST(FsSecCl, BstrTextIsCountedInCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string expected;
+  };
+  // The length counts characters of two bytes each. In the last case the bytes LF, CR, NUL and
+  // blank belong to the string, although they would separate values anywhere else.
+  const std::array<Case, 3> cases{{
+      {"two characters", std::string("2 a\0b\0 7 ", 9), u"ab"},
+      {"empty", "0 7 ", u""},
+      {"characters made of separator bytes", std::string("2 \n\r\0  7 ", 9), u"\u0D0A\u2000"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IStream> stream = streamWith(c.text);
+    FsSecCl s(stream);
+    OwnedBstr v;
+    LONG tail = 0;
+    s >> v.p >> tail;
+    EXPECT_EQ(s.getError(), FS_SEC_OK);
+    EXPECT_EQ(v.text(), c.expected);
+    EXPECT_EQ(tail, 7);
+  }
+}
+
+TEST(FsSecCl, ReadingABstrReplacesThePreviousString) {
+  const OwnedBstr first(u"longer than the previous one");
+  const OwnedBstr second(u"b");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    FsSecClMem s;
+    s.setBinary(e.binary);
+    s.setRadix(e.radix);
+    s << first.p << fsBlank << second.p << fsBlank << static_cast<const OLECHAR*>(nullptr) << fsBlank << LONG{42};
+    s.seek(0, 0);
+    OwnedBstr target(u"previous");
+    s >> target.p;
+    EXPECT_EQ(target.text(), first.text());
+    s >> target.p;
+    EXPECT_EQ(target.text(), second.text());
+    // A null BSTR is written as an empty one.
+    s >> target.p;
+    EXPECT_EQ(SysStringLen(target.p), 0u);
+    LONG tail = 0;
+    s >> tail;
+    EXPECT_EQ(tail, 42);
+    EXPECT_EQ(s.getError(), FS_SEC_OK);
+  }
+}
+
+TEST(FsSecCl, LongBstrCrossesWindows) {
+  // 20000 different characters, none of them zero, take 40000 bytes: more than two windows.
+  std::u16string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char16_t>(0x20 + i);
+  const OwnedBstr written(text.c_str());
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    FsSecClMem s;
+    s.setBinary(e.binary);
+    s.setRadix(e.radix);
+    // In radix 10 "12 20000 " puts the first character at the odd offset 9, so the end of the
+    // window splits a character.
+    s << LONG{12} << fsBlank << written.p << fsBlank << LONG{34};
+    EXPECT_GT(s.getSize(), 2 * FsSecCl::kWindowSize);
+    s.seek(0, 0);
+    LONG head = 0;
+    OwnedBstr read;
+    LONG tail = 0;
+    s >> head >> read.p >> tail;
+    ASSERT_EQ(s.getError(), FS_SEC_OK) << "at " << s.getErrorPos();
+    EXPECT_EQ(head, 12);
+    // Inside EXPECT_TRUE so that a mismatch does not print both strings.
+    EXPECT_TRUE(read.text() == text);
+    EXPECT_EQ(tail, 34);
+  }
+}
+
+TEST(FsSecCl, BinaryBstrLongerThanTheSectionIsRefused) {
+  // The length says 5, but only four bytes follow.
+  CComPtr<IStream> stream = streamWith(std::string("\x05\x00\x00\x00" "abcd", 8));
+  FsSecCl s(stream);
+  s.setBinary(true);
+  OwnedBstr v;
+  s >> v.p;
+  EXPECT_EQ(s.getError(), FS_SEC_STRING_LENGTH);
 }
 
 TEST(FsSecCl, TextReadErrors) {
